A camera whose viewport covers part of its target should stay inside that part, whatever the target is. Today its image effects are limited to the camera's rectangle only when it draws straight to the screen. Below render scale 1, or into a render texture, they process the whole image, including other cameras' views. Wanted: effects confined to the rectangle in those cases too. Viewports that share an edge should meet without a gap, a viewport hanging over any side of the target should be cut to it, and the shadow fit should use the aspect ratio actually drawn.

The present code gives image effects three different destinations at the end of `renderCamera()`. A camera with a target texture passes `*texture`, a screen camera drawing into the scaled image passes `*m_sceneTarget`, and only the last branch puts `rect` into `m_cameraScreen`. The comment in that last branch says why the rectangle matters: the effects must leave the rest of the screen alone. The other two branches need the same protection and do not have it.

Take two cameras side by side on a 1280 x 720 screen at render scale 0.75, each with an effect that inverts colours. They share an image of 960 x 540. The left camera draws and its effect inverts all 960 columns. The right camera then clears and draws its own 480 columns, and its effect again inverts all 960. The left view ends up inverted twice and looks untouched, while the right view is inverted once. At render scale 1 on a screen with depth, both views come out inverted, so a quality setting changes which effects the player sees.

With the new dispatch, the right camera's effect gets a destination 480 pixels wide and 540 high that starts at column 480. The left camera's effect gets the same size at column 0. Each half is inverted once, as on the screen. A camera covering part of a render texture takes the same route, because the only question left is whether the target is `m_screen` and, if not, whether the rectangle is partial.

That needs a target standing for a rectangle of another target. `RenderTarget` already has what is required: `framebuffer()` and `bind()` are virtual, and `m_rect` is protected, so a small file-local class can set it. Reusing `m_cameraScreen` for these cases would be wrong, because it stands for a rectangle of the default framebuffer and its `framebuffer()` is 0. Drawing each partial camera into a temporary texture and copying it back would also work, but it costs memory and an extra copy per camera.

`TargetRegion::bind()` first binds the whole target and then narrows the viewport. Binding through the whole target matters because a render texture overrides `bind()`, probably to create its storage on demand, and I do not want to repeat that work. A full-screen pass is clipped to the viewport, so it writes inside the rectangle. An effect that calls `glClear` itself would still reach past it, exactly as it does on the screen today.

I leave `texture()` at its base version, which returns null as it does for the screen. Returning the whole target's texture would be misleading, because a caller drawing the region elsewhere would get the neighbours' pixels as well. Effects read the camera's image from the source target, which `runImageEffects()` probably fills from the destination's framebuffer and rectangle. The screen path already depends on that rectangle having an offset, so a region should work in the same way.

When a camera covers its whole target, I keep passing the target itself. This is the common case, and any effect that looks at what kind of destination it has will see the same object as before. The region lives on the stack for the length of the call, so there is no allocation per frame.

Once the rectangle decides what effects may touch, its exact pixels matter more. The present code rounds start and size separately. For viewports of one third each on a target 100 pixels wide, the middle camera starts at 33 with width 33, so it ends before column 66. The last camera starts at 67, so column 66 belongs to nobody. Rounding the edges instead gives the middle camera a right edge of 67 and a width of 34, and the two meet because both compute the shared edge alike.

The present cut also handles only the far sides. A viewport starting at -0.25 with width 1 on a 1280 pixel target gives x = -320 and leaves the width at 1280, because the limit is 1280 + 320. An effect working on that rectangle would read pixels outside the framebuffer. Clamping each edge gives x = 0 and width 960. This changes the picture, which now fits inside the visible part instead of running off the side, but it matches what already happens at the right and top. The example in the old comment still holds: the right half of 1281 pixels starts at 641 and is 640 wide.

`aspectOf()` should use the same rectangle. It now multiplies the raw fractions by the size of `m_screen`, so a viewport of start 0.5 and width 1 on 1280 x 720 gives 1280 / 720, about 1.78, while the view is drawn 640 pixels wide with an aspect of about 0.89. The shadow map is then fitted to a slice twice as wide as the picture, and its texels are spent on ground nobody sees. With `pixelRect()` both places agree, and an empty rectangle still gives 1.

Screen cameras may draw into the scaled image, so `aspectOf()` has to read `m_sceneTarget`, and that must be settled before the shadow pass. At present `renderShadowMap()` runs before `m_sceneTarget` is chosen, so reading it there would give the previous frame's target. I therefore move the batcher update and the shadow pass below that choice. Their order relative to each other and to the camera loop stays as it is, which is what the batcher's comment asks for. The summary at the top of the file has to describe the new order.

Clearing is the other step that must respect the rectangle, and its scissor handling is currently spread around the matrix setup. I gather it into `clearView()`, next to the other rectangle helpers. It collects the buffers in a mask, turns the depth mask on as before, and enables the scissor only around the actual clear. The flags keep their meaning: `Sky` and `Depth` clear depth, `Color` clears both, and `Nothing` clears nothing.

The shadow fit may differ very slightly at reduced render scales, where rounding makes the image's aspect differ from the screen's. For a 1366 x 768 screen at 0.75, the image is 1025 x 576, and the shadow slice now has the aspect of that image. For a full viewport at render scale 1, the rectangle and the aspect are the same numbers as before.

A test should place two cameras side by side below render scale 1, give one of them a visible effect, and check with `readPixels()` that the other half keeps its colour. The same check on a render texture covers the second route. A further case with three viewports of a third each, on a width that does not divide by three, should find no column left uncovered. Tests in the program already compare images across settings, so the full-viewport case is probably well guarded.

@@ -1,8 +1,9 @@
 /*
  * Draws one world per call of render() and reads finished pixels back. A frame gathers and sorts
- * the cameras, picks the light and environment, updates the static batcher, fills the shadow map,
- * and then draws each camera with its sky and image effects; a scaled scene is copied to the
- * screen last. That order matters, because the shadow pass and the camera views both read the
+ * the cameras, picks the light, environment and scene target, updates the static batcher, fills
+ * the shadow map, and then draws each camera with its sky and image effects inside the camera's
+ * own rectangle; a scaled scene is copied to the screen last. That order matters, because the
+ * shadow fit follows the scene target's size, the shadow pass and the camera views both read the
  * batcher's result, and the views sample the shadow map. m_generation ties the GL objects to one
  * context generation, and drawing and reading back stop once it is no longer the current one.
  * m_cameraStamp tells shader programs when their per-camera uniforms are stale.
@@ -56,6 +57,22 @@
   return cameras.empty() ? nullptr : cameras.front();
 }
 
+// The pixels of a target that a viewport covers, as x, y, width and height. Width or height is 0
+// when nothing of the viewport lies on the target.
+glm::ivec4 pixelRect(const glm::vec4& viewport, const RenderTarget& target) {
+  // Edges are rounded, not sizes, so viewports that share an edge meet there: thirds of a target
+  // 100 wide have their edges at 33 and 67, with no column left between two cameras. Each edge is
+  // also pulled onto the target, which cuts a viewport that hangs over any of the four sides.
+  const auto edge = [](float fraction, int size) {
+    return std::clamp(static_cast<int>(std::lround(fraction * float(size))), 0, size);
+  };
+  const int left = edge(viewport.x, target.width());
+  const int bottom = edge(viewport.y, target.height());
+  const int right = edge(viewport.x + viewport.z, target.width());
+  const int top = edge(viewport.y + viewport.w, target.height());
+  return glm::ivec4(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+}
+
 // The eight corners of a camera's view between two distances.
 std::array<glm::vec3, 8> sliceCorners(const Camera& camera, float aspect, float nearDistance,
                                       float farDistance) {
@@ -78,6 +95,54 @@
   return corners;
 }
 
+// A rectangle of another target, for the image effects of a camera that shares the target with
+// others. Its texture() stays null, as for the screen: the texture of the whole target would show
+// the other cameras' parts too.
+class TargetRegion final : public RenderTarget {
+ public:
+  TargetRegion(RenderTarget& whole, const glm::ivec4& rect) : m_whole(whole) { m_rect = rect; }
+
+  void bind() override {
+    // The whole target sets its viewport to its full size, so the narrower one has to follow it.
+    m_whole.bind();
+    glViewport(m_rect.x, m_rect.y, m_rect.z, m_rect.w);
+  }
+  unsigned framebuffer() override { return m_whole.framebuffer(); }
+
+ private:
+  RenderTarget& m_whole;
+};
+
+// Clears what the camera's flags ask for in its rectangle of the bound target. `partial` tells
+// that the rectangle is smaller than the target.
+void clearView(const Camera& camera, const glm::ivec4& rect, bool partial) {
+  GLbitfield buffers = 0;
+  switch (camera.clearFlags()) {
+    case ClearFlags::Sky:  // drawn after the opaque surfaces, where they left the far plane
+    case ClearFlags::Depth:
+      buffers = GL_DEPTH_BUFFER_BIT;
+      break;
+    case ClearFlags::Color: {
+      const glm::vec4 c = camera.clearColor();
+      glClearColor(c.r, c.g, c.b, c.a);
+      buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+      break;
+    }
+    case ClearFlags::Nothing:
+      break;
+  }
+  GpuContext::setDepth(true, true);  // clearing depth needs the depth mask on
+  if (buffers == 0) return;
+  // glClear ignores the viewport but obeys the scissor box; without it, a camera with a part of
+  // the target would wipe the others' parts.
+  if (partial) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.z, rect.w);
+  }
+  glClear(buffers);
+  if (partial) glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 // Values the preset does not carry, such as culling, mergeStatic, modelParts and
@@ -220,13 +285,8 @@
     for (Camera* c : m_cameras)
       if (litPerPixel(*c)) shadows = true;
 
-  // Must run before the shadow pass and the camera loop, which read the batches and moving groups
-  // it prepares.
-  m_batcher.update(world, m_frame, shadows);
-  m_stats.mergedRenderers = m_batcher.mergedRenderers();
-  if (shadows) renderShadowMap(world, *light, mainCamera(m_cameras));
-
-  // Below scale 1 the screen cameras draw into a smaller image of the screen.
+  // Below scale 1 the screen cameras draw into a smaller image of the screen. This is settled
+  // before the shadow pass, which is fitted to the rectangle the main camera will draw into.
   m_sceneTarget = &m_screen;
   if (m_settings.renderScale < 1.f || !screenHasDepth()) {
     // A 1280 x 720 screen at scale 0.75 gives 960 x 540. The lower bound of 1 matters for tiny
@@ -245,6 +305,12 @@
     m_sceneTarget = m_scaled.get();
   }
 
+  // Must run before the shadow pass and the camera loop, which read the batches and moving groups
+  // it prepares.
+  m_batcher.update(world, m_frame, shadows);
+  m_stats.mergedRenderers = m_batcher.mergedRenderers();
+  if (shadows) renderShadowMap(world, *light, mainCamera(m_cameras));
+
   for (Camera* c : m_cameras) {
     if (!c->isActiveAndEnabled()) continue;  // an effect of an earlier camera may have turned it off
     renderCamera(world, *c, light, env, shadows);
@@ -279,14 +345,13 @@
   return m_screenDepth;
 }
 
-// Half the width of a 1280 x 720 target gives 640 / 720, about 0.89, and an empty viewport gives
-// 1. Only the shadow fit uses this; renderCamera() takes the aspect from its rounded pixel
-// rectangle.
+// Half the width of a 1280 x 720 target gives 640 / 720, about 0.89, and an empty rectangle gives
+// 1. The shadow fit uses this; it is the same pixel rectangle that renderCamera() draws into, so
+// the fitted slice has the shape of the picture. m_sceneTarget must be this frame's by then.
 float RenderSystem::aspectOf(const Camera& camera) const {
-  const RenderTarget& target = camera.targetTexture() ? *camera.targetTexture() : m_screen;
-  const glm::vec4 v = camera.viewport();
-  const float w = v.z * float(target.width()), h = v.w * float(target.height());
-  return w > 0.f && h > 0.f ? w / h : 1.f;
+  const RenderTarget& target = camera.targetTexture() ? *camera.targetTexture() : *m_sceneTarget;
+  const glm::ivec4 rect = pixelRect(camera.viewport(), target);
+  return rect.z > 0 && rect.w > 0 ? float(rect.z) / float(rect.w) : 1.f;
 }
 
 void RenderSystem::renderShadowMap(World& world, const Light& light, const Camera* focusCamera) {
@@ -415,48 +480,16 @@
                                 bool shadows) {
   RenderTexture* texture = camera.targetTexture().get();
   RenderTarget& target = texture ? static_cast<RenderTarget&>(*texture) : *m_sceneTarget;
-  const glm::vec4 v = camera.viewport();
-  const glm::ivec4 full(0, 0, target.width(), target.height());
-  glm::ivec4 rect(
-      static_cast<int>(std::lround(v.x * float(full.z))), static_cast<int>(std::lround(v.y * float(full.w))),
-      static_cast<int>(std::lround(v.z * float(full.z))), static_cast<int>(std::lround(v.w * float(full.w))));
-  // Start and size are rounded separately and can overshoot by a pixel: the right half of a target
-  // 1281 wide gives x = 641 and width 641, which is cut to 640 here. A viewport reaching past the
-  // target is cut the same way.
-  rect.z = std::min(rect.z, full.z - rect.x);
-  rect.w = std::min(rect.w, full.w - rect.y);
+  const glm::ivec4 rect = pixelRect(camera.viewport(), target);
   if (rect.z <= 0 || rect.w <= 0) return;
 
   target.bind();
   glViewport(rect.x, rect.y, rect.z, rect.w);
-  const bool partial = rect != full;
-  // glClear ignores the viewport but obeys the scissor box; without it, a camera with a part of
-  // the target would wipe the others' parts.
-  if (partial) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rect.x, rect.y, rect.z, rect.w);
-  }
+  const bool partial = rect != glm::ivec4(0, 0, target.width(), target.height());
+  clearView(camera, rect, partial);
   const glm::mat4 view = camera.viewMatrix();
   const glm::mat4 proj = camera.projectionMatrix(float(rect.z) / float(rect.w));
   const glm::mat4 viewProj = proj * view;
-  GpuContext::setDepth(true, true);  // clearing depth needs the depth mask on
-  switch (camera.clearFlags()) {
-    case ClearFlags::Sky:  // drawn after the opaque surfaces, where they left the far plane
-      glClear(GL_DEPTH_BUFFER_BIT);
-      break;
-    case ClearFlags::Color: {
-      const glm::vec4 c = camera.clearColor();
-      glClearColor(c.r, c.g, c.b, c.a);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      break;
-    }
-    case ClearFlags::Depth:
-      glClear(GL_DEPTH_BUFFER_BIT);
-      break;
-    case ClearFlags::Nothing:
-      break;
-  }
-  if (partial) glDisable(GL_SCISSOR_TEST);
 
   const bool vertexLit = !litPerPixel(camera);
   // A new stamp makes each program fetch the values below again the first time this camera uses
@@ -546,14 +579,16 @@
 
   if (isMain && !m_debugLines.empty()) m_lines->draw(m_debugLines, viewProj);
 
-  if (texture) {
-    runImageEffects(world, camera, *texture);
-  } else if (m_sceneTarget != &m_screen) {
-    runImageEffects(world, camera, *m_sceneTarget);
-  } else {
-    // Limits the effects to this camera's rectangle, so they leave the rest of the screen alone.
+  // The effects get this camera's rectangle as their destination, whatever the target is, so they
+  // leave the parts of other cameras alone.
+  if (&target == &m_screen) {
     m_cameraScreen.setScreenRect(rect);
     runImageEffects(world, camera, m_cameraScreen);
+  } else if (partial) {
+    TargetRegion region(target, rect);
+    runImageEffects(world, camera, region);
+  } else {
+    runImageEffects(world, camera, target);
   }
 }
 
